The check for rings that enclose no area can be wrong for large coordinates. A very thin ring whose corners are 32-bit integers may be reported as "encloses no area" although its area is not zero. For rings with such corners the verdict should be exact, even if other points in the file have decimals, because a false problem marks a correct file as wrong.

For a ring of at least three points whose indices are all valid, `check_ring` calls `twice_area<double>` and reports a problem when the result equals 0. That helper sums products of coordinate differences. With 32-bit integer coordinates a difference can need 32 bits and a product 64, while a double has 53 bits of precision. The products are therefore rounded, and two that differ slightly can become the same double, so that their difference is 0. In longer rings the rounding could probably also leave a remainder where the exact sum is 0.

Take the ring (0, 0), (1073741825, 1073741824), (1073741824, 1073741823). The first product is 1073741825 × 1073741823, which is 2^60 − 1, and the second is 1073741824 squared, which is 2^60. Twice the area is −1. Doubles just below 2^60 are 128 apart, so the first product rounds to 2^60, the present sum is 0, and the ring is reported. Summed in integers the result is −1, and no problem is added. For the ring (0, 0), (1073741824, 1073741824), (536870912, 536870912) both ways of summing give 0, so it is still reported.

`kit/base/areas.h` already provides `WideInteger` for exactly this purpose, and `twice_area` accepts it as its number type. What is missing is the decision when it may be used, since converting decimals to an integer would truncate them. The header also has `are_lattice_points`, but it judges a whole list of points. With it, a single decimal anywhere in the file would put every ring back on rounded sums, and calling it for each ring would scan the whole list each time. I prefer to test only the corners of the ring in question, with the same condition: within the range of `std::int32_t` and equal to its truncated value. That costs one more pass over the ring's indices.

A tolerance around 0 is the obvious alternative, but it would make this problem worse: a thin ring with a small, real area would be reported more often. Rings with a decimal corner, or with one outside 32 bits, therefore keep the comparison in double and get the same verdict as before. The order of the conditions matters too. The new test reads every corner, so it has to stay behind the search for −1, just as the area sum does now. The message, the line it carries and the check for fewer than three points do not change.

A test should pin down the thin ring above as free of problems, and the collinear ring as still reported with "encloses no area". The thin ring should be checked a second time in a set that also contains a point such as (0.5, 0.5) outside the ring, because that is the case a decision for the whole file would get wrong. A ring that contains an index of −1 should still produce no finding about its area.

@@ -7,6 +7,9 @@
 #include "kit/maps/map_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kit/base/areas.h"
@@ -70,16 +73,33 @@
 
 namespace {
 
+// Whether the signed area of a ring is 0. If all its corners are integers of 32 bits, the sum is
+// exact: products of their differences need up to 64 bits, which a double would round. Every index
+// of the ring must be valid.
+bool has_zero_area(const CArray<VERT2D>& points, const RING& ring) {
+    const auto is_integer = [](double v) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return v >= Limits::min() && v <= Limits::max() && v == std::trunc(v);
+    };
+    // Only the ring's own corners count, so that decimals elsewhere in the file do not matter.
+    const bool is_lattice_ring =
+        std::all_of(ring.pts.begin(), ring.pts.end(), [&](int point) {
+            return is_integer(points[point].x) && is_integer(points[point].y);
+        });
+    return is_lattice_ring ? twice_area<WideInteger>(points, ring) == 0
+                           : twice_area<double>(points, ring) == 0;
+}
+
 void check_ring(const CCPloy2DRg& set, int ring, int line, Findings& out) {
     const CArray<int>& points = set.ring_list[ring].pts;
     // Fewer than three points cannot enclose anything. Zero area is checked only when every index
-    // is valid, since twice_area reads every point of the ring.
+    // is valid, since has_zero_area reads every point of the ring.
     if (points.GetSize() < 3) {
         out.problems.push_back({line, numbered("ring", ring) + " has " +
                                           std::to_string(points.GetSize()) +
                                           " points, it encloses nothing"});
     } else if (std::find(points.begin(), points.end(), -1) == points.end() &&
-               twice_area<double>(set.pt_list, set.ring_list[ring]) == 0) {
+               has_zero_area(set.pt_list, set.ring_list[ring])) {
         out.problems.push_back({line, numbered("ring", ring) + " encloses no area"});
     }
 }
